The output page tests would not notice a kept background whose well has the wrong size. The well check looks at a single pixel left of the field, and no case resizes a field, so a stale well reaching past a narrower or lower field would pass. Please cover a field that shrinks in width, shrinks in height and returns to its full size, checking the background itself.

The weakness starts in `WellAt`. It reads the pixel at `field.left() - 1` on the field's middle row and calls the well present when that pixel's lightness is below 80. That answers whether a well starts at the field's left edge, but it says nothing about where the well ends. A field that keeps its top-left corner and only changes size keeps a dark pixel there, whether the background was painted for the new size or for the old one.

This matters because the background comes from the pixmap cache. `PaintBackgroundWithWells` builds its key from the face and from `FieldPlaces`, which includes each shown field's width and height. If either number dropped out of the key, a resized field would get the picture made for its former size, and the skin's dark well would stick out over the light face. Take a field at (20, 20), 40 by 16, narrowed to 24 by 16. With the width missing from the key, the stale picture is still dark at (19, 27), so `WellAt` returns true. In the new case the pixel at (59, 27) has to be the plain face colour (220, 220, 220), and the stale well makes that check fail. The lower field works the same way: at 40 by 8 its last row is 27 and the well reaches row 28, so the pixel at (39, 35) has to show the face.

I could make `WellAt` sample all four sides, but that would assume the outline is equally dark on every side, and the right and bottom edges of an inset well may well be drawn lighter. Asking for the exact face colour where no well belongs is safer, because `PaintWell` promises to reach only its margin beyond the field. I leave `WellAt` as it is, so the checks that use it keep their meaning.

`grab()` also paints the child field, which would cover the very pixels I want to compare at full size. The new `Background` helper therefore renders the host with `DrawWindowBackground` and without `DrawChildren`, so the image holds the host's own painting. This also keeps the field's text and colours out of the whole-picture comparison.

The test first checks that both sample pixels differ from the face at full size; without that, the later equality checks could pass with no well at all. Each shrink starts with the full-size picture already painted and changes one dimension against it, so a missing width and a missing height are caught separately. Finally the field returns to its full geometry, and the background must equal the first picture pixel for pixel, which catches a small well being reused for a larger field. I compare the images with `==` inside `EXPECT_TRUE`, since a printed `QImage` would tell a reader little. The program already keys on the size, so the new case should pass as things stand.

@@ -38,6 +38,15 @@
   return picture.pixelColor(field.left() - 1, field.center().y()).lightness() < 80;
 }
 
+// What the host itself paints: the field, which would cover its well, is
+// left out.
+QImage Background(WellsHost& w) {
+  QImage picture(w.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  w.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  return picture;
+}
+
 class PageBuildTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +83,30 @@
   EXPECT_EQ(w.grab().toImage().pixelColor(2, 2), QColor(200, 40, 40));
 }
 
+TEST_F(PageBuildTest, TheKeptWellFollowsTheFieldsSize) {
+  const QColor face(220, 220, 220);
+  const QRect full(20, 20, 40, 16);
+  const QPoint end(full.right(), full.center().y());
+  const QPoint foot(full.center().x(), full.bottom());
+  WellsHost w;
+  w.field->setGeometry(full);
+  const QImage whole = Background(w);
+  EXPECT_NE(whole.pixelColor(end), face);
+  EXPECT_NE(whole.pixelColor(foot), face);
+
+  // A narrower field leaves the face bare where its well used to end.
+  w.field->resize(24, 16);
+  EXPECT_EQ(Background(w).pixelColor(end), face);
+
+  // So does a lower one, under its new bottom edge.
+  w.field->resize(40, 8);
+  EXPECT_EQ(Background(w).pixelColor(foot), face);
+
+  // At its full size again, the field has the whole well back.
+  w.field->setGeometry(full);
+  EXPECT_TRUE(Background(w) == whole);
+}
+
 TEST_F(PageBuildTest, EachSizeHasItsOwnPicture) {
   // A face larger than the small widget: the small one's picture holds only
   // its own corner of it.
